The tests for the notice that warns when settings can't be kept always open it with a saved language and no saved theme mode, so it is never checked in the dark theme. They also leave open what happens when the user switches theme or language while the notice is still up. Please cover these situations: the notice opened in dark mode, a language switch and a light-to-dark switch while it is showing. The text should stay readable and in the current language, appear once, and leave the content's state and place intact.

The two existing setups that produce the notice do the same thing: they set `persistent` to false, save a value under "locale", and call `showContent()`. Neither saves anything under "themeMode". The theme mode controller treats anything other than "light" or "dark" as following the system, and the fake engine reports a light platform unless told otherwise. So every notice opened this way is drawn in the light theme.

That leaves a real gap. The strip takes its colours from the theme, and a mistake such as a fixed light colour would give dark text on a dark strip without failing anything here. The header comment describes the same limits: it speaks of when the strip appears, how it shares the body, and how it is closed, but not of what happens to it while it stays up.

The second gap is a change made while the notice is showing. The user can switch language or theme from the header bar and may well do so before closing the strip. The shell has to replace the text or the colour in place, without drawing a second strip and without recreating the content. The closing test probably switches language only after the notice is gone, which proves that it stays away but not that an open notice is translated.

I want three new cases rather than a second loop over theme modes inside the existing per-language test. That test pairs each language with a layout check, and multiplying it by theme would double the scenes while saying little more, since colour and language are independent. One language is enough for the dark colour. The switches need their own tests anyway, because they compare the state before and after a change in one scene.

With five tests opening the notice, repeating the three setup lines in each is awkward, so I give `NoticeScene` a `showUnkept(locale)` helper and let the two existing setups use it. It clears `persistent` and saves the language before calling `showContent()`, so the order that the header comment demands is now fixed in one place. It does not touch "themeMode". That way the existing cases keep following the system exactly as they do now, and the dark case can save its mode beforehand.

Take the dark case as an example. With German saved and no theme mode, which is what the present setup gives, the text is drawn in the `onSecondaryContainer` colour of `MirzolTheme::light()`. With "dark" stored under "themeMode" before `showUnkept(MirzolLocale::de)`, the same German text has to be drawn once in the `onSecondaryContainer` of `MirzolTheme::dark()`. I compare with the theme's own value rather than a literal, so a new seed colour doesn't break the test.

For the language switch, the scene starts in German with one German notice, and then `mirzolLocaleProvider` is set to `MirzolLocale::ru`. After two frames the German text must be counted 0 times and the Russian text once, and the provider must still read `SettingsNotice::showing`. I use two frames because the first could still show an intermediate state. Counting both texts matters: looking only for the Russian one would miss a stale German strip left beside it.

The layout check after that switch cannot demand an identical rectangle, because the Russian text may wrap differently and change the strip's height. What must hold is that the content still starts at least `ui::IconButton::kSize` below the full area's top, and that its bottom edge stays where it is without a notice. For the theme switch the text and its size probably do not change, since both themes share their component settings, so there I can compare the content's rectangle exactly before and after.

The theme switch has a timing trap. The application blends from the old theme to the new one, so a check right after the switch would see an in-between colour. I advance by the default `themeAnimationUs` from `ui::MaterialApplicationOptions`, which is 200'000 microseconds, plus 100'000 as a margin of a few frames. Reading the default keeps the test right if the blend is made longer, and the interpolation is defined to give the new theme at its end, so an exact colour comparison is fair.

Both switching tests also expect `created` to be 1, because a rebuild that replaces the content's state would lose the user's work even if the strip looked right. Beyond that, the file needs the headers for `themeModeProvider` and `MaterialApplicationOptions`, and its opening comment should mention theme and language. I don't expect any change to the notice itself: its text follows the current language's string set and its colours come from the theme, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that warns when settings can't be kept: when it appears, how it shares the body
- * with the content, and how it is closed. The content is wrapped in a probe, which reports its
+ * with the content, how it follows the theme and the language while it is showing, and how it is
+ * closed. The content is wrapped in a probe, which reports its
  * rectangle, and counts how often its state is created. Layout checks compare that rectangle with
  * the one from a shell without the notice. The fake settings' `persistent` flag must be set before
  * the content is shown.
@@ -17,11 +18,13 @@
 
 #include "app/core/app/shell_strings.h"
 #include "app/core/ui/theme/mirzol_theme.h"
+#include "app/core/ui/theme/theme_mode.h"
 #include "tests/app/core/app/shell/shell_scene.h"
 #include "tests/ui/support/probe.h"
 #include "ui/core/stateful_view.h"
 #include "ui/material/icon_button.h"
 #include "ui/material/icons.h"
+#include "ui/material/material_application.h"
 #include "ui/material/tooltip.h"
 #include "ui/views/icon.h"
 
@@ -62,6 +65,13 @@
     show(ui::testing::Probe(h.probes, "content", CountedContent(&created)));
   }
 
+  // Shows the content in `locale` over settings that are not kept, so the notice appears.
+  void showUnkept(MirzolLocale locale) {
+    settings.persistent = false;
+    settings.values["locale"] = std::string(name(locale));
+    showContent();
+  }
+
   // Counts exact matches, so a test can tell a notice drawn twice from one drawn once.
   int count(const std::string& text) const {
     const std::vector<std::string> texts = h.engine.drawnTexts();
@@ -87,9 +97,7 @@
   for (const MirzolLocale locale : kMirzolLocales) {
     SCOPED_TRACE(name(locale));
     NoticeScene s;
-    s.settings.persistent = false;
-    s.settings.values["locale"] = std::string(name(locale));
-    s.showContent();
+    s.showUnkept(locale);
     const std::string text = mirzolShellStringsFor(locale).settingsNotKept;
     ASSERT_EQ(s.count(text), 1);
     const auto* paragraph = s.h.engine.drawnParagraph(text);
@@ -120,12 +128,60 @@
   EXPECT_EQ(s.container->read(settingsNoticeProvider), SettingsNotice::none);
 }
 
+TEST(SettingsNotice, TakesItsColourFromTheDarkTheme) {
+  NoticeScene s;
+  s.settings.values["themeMode"] = "dark";
+  s.showUnkept(MirzolLocale::de);
+  const std::string text = mirzolShellStringsFor(MirzolLocale::de).settingsNotKept;
+  ASSERT_EQ(s.count(text), 1);
+  EXPECT_EQ(s.h.engine.drawnParagraph(text)->color,
+            MirzolTheme::dark().colorScheme.onSecondaryContainer);
+}
+
+TEST(SettingsNotice, FollowsASwitchOfLanguageWhileItIsShowing) {
+  const ui::Rect full = fullContent();
+  NoticeScene s;
+  s.showUnkept(MirzolLocale::de);
+  const std::string german = mirzolShellStringsFor(MirzolLocale::de).settingsNotKept;
+  ASSERT_EQ(s.count(german), 1);
+
+  s.container->notifier(mirzolLocaleProvider).set(MirzolLocale::ru);
+  // The first frame could still show an intermediate state.
+  s.h.frame();
+  s.h.frame();
+  EXPECT_EQ(s.count(german), 0);
+  EXPECT_EQ(s.count(mirzolShellStringsFor(MirzolLocale::ru).settingsNotKept), 1);
+  EXPECT_EQ(s.container->read(settingsNoticeProvider), SettingsNotice::showing);
+  // The new text may wrap differently, so only the strip's least height is certain.
+  const ui::Rect content = s.h.rect("content");
+  EXPECT_GE(content.y, full.y + ui::IconButton::kSize);
+  EXPECT_FLOAT_EQ(content.y + content.height, full.y + full.height);
+  EXPECT_EQ(s.created, 1);
+}
+
+TEST(SettingsNotice, FollowsASwitchOfThemeWhileItIsShowing) {
+  NoticeScene s;
+  s.showUnkept(MirzolLocale::de);
+  const std::string text = mirzolShellStringsFor(MirzolLocale::de).settingsNotKept;
+  ASSERT_EQ(s.count(text), 1);
+  EXPECT_EQ(s.h.engine.drawnParagraph(text)->color,
+            MirzolTheme::light().colorScheme.onSecondaryContainer);
+  const ui::Rect before = s.h.rect("content");
+
+  s.container->notifier(themeModeProvider).set(ui::ThemeMode::dark);
+  // The application blends the themes; the margin lets the blend reach the dark one.
+  s.h.advance(ui::MaterialApplicationOptions{}.themeAnimationUs + 100'000);
+  ASSERT_EQ(s.count(text), 1);
+  EXPECT_EQ(s.h.engine.drawnParagraph(text)->color,
+            MirzolTheme::dark().colorScheme.onSecondaryContainer);
+  EXPECT_EQ(s.h.rect("content"), before);
+  EXPECT_EQ(s.created, 1);
+}
+
 TEST(SettingsNotice, ClosedStaysClosedForTheRunAndTheContentKeepsItsState) {
   const ui::Rect full = fullContent();
   NoticeScene s;
-  s.settings.persistent = false;
-  s.settings.values["locale"] = "de";
-  s.showContent();
+  s.showUnkept(MirzolLocale::de);
   const std::string german = mirzolShellStringsFor(MirzolLocale::de).settingsNotKept;
   ASSERT_EQ(s.count(german), 1);
 
